The directory listing test accepts listings that are wrong. A name reported twice goes unnoticed, and an entry without a name leads to undefined behaviour inside the test instead of a clear failure. The only symbolic link it lists leads to a directory, so code that takes every link for a directory would pass. Hidden files are not covered beyond "." and "..", nor is a listing that asks for hidden entries. The test should catch these faults, including for links to a file or to a missing target, so that a pass really vouches for the listing.

ListsADirectory collects names in two std::set objects, `directories` and `others`, and compares them with the expected names. The comment gives the motive for the sets: the order of directory entries is not defined. That is a good reason to ignore order, but a set also ignores repetition. The comparison therefore cannot tell a correct listing from one that returns an entry twice.

Suppose readdir yields ".", "..", "sub", "link", "file", "file". Under the present lines the second insert of "file" does nothing, `others` equals {"file"}, and the test passes. With std::multiset the second "file" is kept, the collected names no longer match the expected ones, and the comparison fails. A multiset still disregards order, so it keeps the property the comment asks for. A sorted vector would do the same job, but it needs an explicit sort, whereas std::multiset comes with the <set> header that std::set already requires.

The loop has a second fault. It builds a std::string directly from retro_vfs_dirent_get_name_impl, and that function returns null when there is no current entry, as the checks on either side of the loop confirm. If readdir returned true without setting an entry, the test would construct a string from a null pointer, which is undefined behaviour. I want that case to be an ordinary test failure with a message. Hence the name is held as a pointer first, and a null is recorded with ADD_FAILURE before the loop moves on. The remaining entries are still read, so the final comparison shows what else was listed.

The directory test is exercised on one side only as far as links go. "link" leads to "sub" and has to appear among the directories. An implementation that answered true for any symbolic link, without following it, would satisfy that. A link to "file" and a link to a path that does not exist close this gap. The declared behaviour is to ask stat for a symbolic link, and the stat function reports a regular file without the directory bit and a missing path as 0. Both links therefore belong in `others`. With a faulty implementation of that kind, "file_link" and "broken_link" would land in the directories and both comparisons would fail.

The comment about hidden entries also promises more than the test covers, because "." and ".." are the only dotted names in the folder. Code that skipped other dotted names when include_hidden is false would pass today. The built-in listing is declared to give hidden entries always, so a file called ".hidden" must turn up even though the call passes false. The same declaration means that passing true must give the same result, and I want the test to pin that down as well. The second listing also shows that asking for hidden entries does not repeat any of them.

Two listings need the same reading loop, so I put it in a small helper, ReadEntries, which returns both groups of names together. Copying the loop into the test a second time would duplicate the null handling as well. The helper leaves opening and closing to the test, because the first pass also checks that there is no current entry before the first readdir and after the last one. Those two checks stay in the test body around the call.

One detail of the loop must survive the move: the handle owns the name only until the next readdir. Inserting the pointer into a multiset of std::string copies the text within the same iteration, so nothing refers to the handle's memory once the next entry is read. The expected names can be shared by both comparisons, since the two passes read an unchanged folder.

The target of the broken link is "missing", the same name that a later check passes to retro_vfs_opendir_impl and expects to fail. Creating a link to that path does not create the path itself, so that check keeps its meaning. The new expectations rest on the declared behaviour of the listing and stat functions, so the library needs no change to meet them.

@@ -71,28 +71,57 @@
   EXPECT_EQ(retro_vfs_mkdir_impl(dir_.File("x/y/z").c_str()), -1);
 }
 
+// The names one pass over a listing gave. Multisets, because the order of directory entries is not
+// defined, but a name listed twice must show.
+struct Entries {
+  std::multiset<std::string> directories;
+  std::multiset<std::string> others;
+};
+
+// Reads listing to its end. An entry without a name is a failure and is left out.
+Entries ReadEntries(retro_vfs_dir_handle* listing) {
+  Entries entries;
+  while (retro_vfs_readdir_impl(listing)) {
+    const char* name = retro_vfs_dirent_get_name_impl(listing);
+    if (name == nullptr) {
+      ADD_FAILURE() << "readdir gave an entry without a name";
+      continue;
+    }
+    // Copied by the insert, since the handle owns the name only until the next readdir.
+    (retro_vfs_dirent_is_dir_impl(listing) ? entries.directories : entries.others).insert(name);
+  }
+  return entries;
+}
+
 TEST_F(PathStat, ListsADirectory) {
   dir_.Write("file", "x");
   std::filesystem::create_directory(dir_.File("sub"));
   // The link must be listed among the directories: the directory test follows links.
   std::filesystem::create_directory_symlink(dir_.File("sub"), dir_.File("link"));
+  // These links lead to no directory, so they belong among the others.
+  std::filesystem::create_symlink(dir_.File("file"), dir_.File("file_link"));
+  std::filesystem::create_symlink(dir_.File("missing"), dir_.File("broken_link"));
+  dir_.Write(".hidden", "x");
   retro_vfs_dir_handle* listing = retro_vfs_opendir_impl(dir_.path().c_str(), false);
   ASSERT_NE(listing, nullptr);
   // There is no current entry before the first readdir, nor after the one that returns false.
   EXPECT_EQ(retro_vfs_dirent_get_name_impl(listing), nullptr);
-  // Sets, because the order of directory entries is not defined.
-  std::set<std::string> directories;
-  std::set<std::string> others;
-  while (retro_vfs_readdir_impl(listing)) {
-    // Copied at once, since the handle owns the name only until the next readdir.
-    const std::string name = retro_vfs_dirent_get_name_impl(listing);
-    (retro_vfs_dirent_is_dir_impl(listing) ? directories : others).insert(name);
-  }
+  const Entries entries = ReadEntries(listing);
   EXPECT_EQ(retro_vfs_dirent_get_name_impl(listing), nullptr);
   EXPECT_EQ(retro_vfs_closedir_impl(listing), 0);
-  // "." and ".." are listed even though hidden entries were not asked for.
-  EXPECT_EQ(directories, (std::set<std::string>{".", "..", "sub", "link"}));
-  EXPECT_EQ(others, (std::set<std::string>{"file"}));
+  // ".", ".." and ".hidden" are listed even though hidden entries were not asked for.
+  const std::multiset<std::string> directories{".", "..", "sub", "link"};
+  const std::multiset<std::string> others{"file", "file_link", "broken_link", ".hidden"};
+  EXPECT_EQ(entries.directories, directories);
+  EXPECT_EQ(entries.others, others);
+
+  // Asking for hidden entries gives the same names, none of them twice.
+  listing = retro_vfs_opendir_impl(dir_.path().c_str(), true);
+  ASSERT_NE(listing, nullptr);
+  const Entries with_hidden = ReadEntries(listing);
+  EXPECT_EQ(retro_vfs_closedir_impl(listing), 0);
+  EXPECT_EQ(with_hidden.directories, directories);
+  EXPECT_EQ(with_hidden.others, others);
 
   EXPECT_EQ(retro_vfs_opendir_impl("", false), nullptr);
   EXPECT_EQ(retro_vfs_opendir_impl(dir_.File("missing").c_str(), false), nullptr);
